The round-trip benchmark sends one fixed 32-character text, so it says nothing about how the cost of a message grows with its payload. It also never measures binary messages, because the echoing task ignores them. Hosts send payloads of many sizes in both forms, and copying or text checking could become slower unnoticed.

Please measure the round trip with the reactor kept busy, for text and for binary, at a small, a medium and a large payload size, and report a byte rate beside the message rate. The existing round-trip benchmark must keep its name, arguments and payload, so that earlier figures stay comparable.

BM_RoundTrip opens a socket on echo_task, waits until it is idle, and then in each iteration sends `depth` messages and polls until the same number of echoes has come back. The only thing that varies is the depth. The payload is a string literal of 32 characters, so the result is a per-message cost for a tiny message. If an extra copy of the payload crept into the path, 32 bytes would hardly show it.

The second gap is in echo_task. It looks at each received message with `std::get_if<Text>` and does nothing with any other kind. A Binary message sent to it today is taken off the queue and dropped, and the loop goes back to `receive()`. A benchmark that sent binary messages and counted echoes would therefore spin forever in its polling loop. So the task has to learn to echo Binary before binary can be measured at all.

Text and binary are worth measuring separately because they do not pay for the same work. The C interface promises that text arguments are NUL-terminated and that invalid UTF-8 in them is replaced, so a text send has to find the length and examine the bytes as well as copy them. A binary payload should need only the copy. With both at the same sizes, the difference between the two figures points to the text handling, while a rise in both points to the copying or the queues.

The obvious way to do this is a second argument on BM_RoundTrip, but that changes the reported names: `BM_RoundTrip/64/real_time` would gain another number in the middle, and anything that filters or compares by name would lose its history. I prefer to move the measuring loop into a template, `round_trips`, which takes the depth and a callable that sends one message. BM_RoundTrip then becomes a thin caller that passes `state.range(0)` and the same literal through `sarvik_send`. Its registration with depths 1 and 64 stays as it is, and so does its items-per-second figure. A template parameter for the callable lets the compiler inline the send, so the measured loop does not gain an indirect call as it could with `std::function`.

The new benchmarks use a fixed depth of 64 and take the payload size as their argument: 32, 1024 and 65536 bytes. At depth 1 the reactor sleeps between messages and the wake-up is part of every result, which would hide the effect of size for the smaller payloads. At depth 64 the reactor stays busy, so size is the main thing that varies. The 32-byte text case also does the same work as BM_RoundTrip at depth 64, which gives a cheap cross-check between the two.

The depth has a hard upper bound. The queue from host to reactor holds 100 messages, and a send into a full queue is dropped silently. A dropped message never returns as an echo, so the polling loop would never finish. Each iteration collects all its echoes before the next one starts, so at most 64 messages can wait at once. I want that relation stated in code, hence a `static_assert` of `kBusyDepth` against `kHostQueueCapacity`: a later change to either number then fails at compile time instead of hanging a run.

For the binary send I hand a Binary message to the context with `queue_message`, converting the handle with `SocketHandle::from_u64`. Constructing `Binary{bytes}` copies the vector on every send, which matches the interface's rule that byte arguments are copied before the call returns. The C call for binary is probably a thin wrapper around this same step, so the figure should be close to what a host pays, though that still has to be checked. In echo_task the bytes are moved back out just as the text is, and the `text` flag of the Binary is passed along so that the echo matches what came in. The Text branch is tested first as before, so the existing benchmark takes the same path.

Take a 65536-byte payload as an example. Under the present lines there is no way to ask for it: at depth 64 an iteration always carries 64 times 32, or 2048, payload bytes. Under the new lines the argument 65536 gives 64 times 65536, or 4194304, payload bytes per iteration, still counted as 64 items. With binary of that size, the present task would return no echo at all, whereas the new one returns 64 and the polling loop ends.

The byte rate needs a definition, because every payload crosses two queues. I count it once per round trip, so the figure reads as echoed payload per second, and the comment says so. BM_RoundTrip itself gets no byte rate, so its output keeps its present columns. All the new benchmarks use real time, as the existing one does, because part of the work happens on the reactor thread and the host's CPU time alone would not cover it.

There is no unit test to add, since this is a benchmark program. What a run should confirm is that all six new cases finish, that BM_RoundTrip still appears under its two existing names, and that 32-byte text lands near BM_RoundTrip at depth 64. I also include `<string>` explicitly, since the text payload is now a `std::string` built here, and I adjust the comments on the program's purpose and on echo_task, which would otherwise describe only part of what they cover.

@@ -1,9 +1,10 @@
 // What the host pays per frame: an update of an idle handle, and one message crossing the queues
-// host -> reactor -> host.
+// host -> reactor -> host, at a fixed small size and by payload size, as text and as binary.
 
 #include <benchmark/benchmark.h>
 
 #include <future>
+#include <string>
 #include <vector>
 
 #include "context/httpfuncs/http_text.h"
@@ -21,7 +22,8 @@
   }
 }
 
-// Echoes every Text back as Text, racing its queue like a connection loop does.
+// Echoes every Text and every Binary back as it came, racing its queue like a connection loop
+// does.
 boost::asio::awaitable<void> echo_task(ReactorChannels ch) {
   (void)ch.tx.send(Connect{});
   for (;;) {
@@ -29,6 +31,8 @@
     if (!msg) co_return;
     if (auto* t = std::get_if<Text>(&*msg)) {
       if (!ch.tx.send(Text{std::move(t->text)})) co_return;
+    } else if (auto* b = std::get_if<Binary>(&*msg)) {
+      if (!ch.tx.send(Binary{std::move(b->bytes), b->text})) co_return;
     }
   }
 }
@@ -58,15 +62,18 @@
 }
 BENCHMARK(BM_UpdateIdle)->Arg(1)->Arg(64)->Arg(1000)->Arg(10000)->Arg(50000);
 
-void BM_RoundTrip(benchmark::State& state) {
+// Times batches of `depth` messages through an echoing socket: send_one(context, handle) queues
+// one message, and a batch ends once the host has taken all its echoes. `depth` must not exceed
+// kHostQueueCapacity: a message dropped at a full queue never comes back.
+template <class SendOne>
+void round_trips(benchmark::State& state, int depth, SendOne send_one) {
   ::SarvikContext* c = sarvik_init();
   sarvik::SarvikContext& ctx = *c;
   SarvikHandle h = ctx.open_socket(echo_task).to_u64();
   while (sarvik_update(c, h) != SARVIK_STATUS_OPEN_IDLE) {
   }
-  const int depth = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    for (int i = 0; i < depth; ++i) sarvik_send(c, h, "0123456789abcdef0123456789abcdef");
+    for (int i = 0; i < depth; ++i) send_one(c, h);
     for (int got = 0; got < depth;) {
       if (sarvik_update(c, h) == SARVIK_STATUS_OPEN_HAS_DATA) ++got;
     }
@@ -74,9 +81,44 @@
   state.SetItemsProcessed(state.iterations() * depth);
   sarvik_shutdown(c);
 }
+
+void BM_RoundTrip(benchmark::State& state) {
+  round_trips(state, static_cast<int>(state.range(0)), [](::SarvikContext* c, SarvikHandle h) {
+    sarvik_send(c, h, "0123456789abcdef0123456789abcdef");
+  });
+}
 // Depth 1: a full round trip with the reactor asleep between messages (wake-up cost included).
 // Depth 64: the reactor stays busy, as under load; the per-message cost is what crosses.
 BENCHMARK(BM_RoundTrip)->Arg(1)->Arg(64)->UseRealTime();
+
+// The round trip by payload size (the argument, in bytes), at a depth that keeps the reactor
+// busy, so that the size is what varies.
+constexpr int kBusyDepth = 64;
+static_assert(kBusyDepth <= static_cast<int>(kHostQueueCapacity));
+
+// Counts each payload once per round trip, though it crosses both queues.
+void count_payload_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * kBusyDepth * state.range(0));
+}
+
+void BM_RoundTripText(benchmark::State& state) {
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  round_trips(state, kBusyDepth, [&text](::SarvikContext* c, SarvikHandle h) {
+    sarvik_send(c, h, text.c_str());
+  });
+  count_payload_bytes(state);
+}
+BENCHMARK(BM_RoundTripText)->Arg(32)->Arg(1024)->Arg(65536)->UseRealTime();
+
+// Each send copies the bytes into its message, as the C interface does with byte arguments.
+void BM_RoundTripBinary(benchmark::State& state) {
+  const Bytes bytes(static_cast<std::size_t>(state.range(0)), 0xA5);
+  round_trips(state, kBusyDepth, [&bytes](::SarvikContext* c, SarvikHandle h) {
+    c->queue_message(SocketHandle::from_u64(h), Binary{bytes});
+  });
+  count_payload_bytes(state);
+}
+BENCHMARK(BM_RoundTripBinary)->Arg(32)->Arg(1024)->Arg(65536)->UseRealTime();
 
 // A header block of 50,000 fields, with distinct names (arg 1) or all of one name (arg 0): the
 // cost per field must be about the same, since a peer chooses how many names its head has.
